When several hosts claim items of the same job at once, `ItemLots::Claim` has two weaknesses. It can return nothing although items still wait, because another task may empty the window that the search has just located. A caller reads that as "nothing is left". A task that loses a lot also searches again at once, so tasks that lost together collide again on the next lot. Claim should come back empty from a search only when no item was waiting. Tasks that lose should drift apart. A short, bounded delay after a loss is acceptable; uncontended claims must not slow down.

`Claim` is a loop: it asks `FirstWaiting` for candidates, tries to take them, reads back what the task holds, and returns that if there is anything. Two things in this loop go wrong when other tasks are active on the same job, and both come from treating the store as if it stood still between two statements.

The first is in `FirstWaiting`. It reads the `nextjobitem` hint and asks `WaitingFrom` for a window there. If that window is empty, it asks `LowestWaitingFrom` for the next waiting sequence and returns whatever `WaitingFrom` finds at that number. These are separate statements, so another task can claim the items in between. The second window is then empty, and the present code hands this empty vector straight back.

`Claim` cannot tell that empty vector from the one that means no item waits, because it returns `{}` for both. The last line of `FirstWaiting`, which starts from `LowestWaiting`, has the same hole: a number that is not Null promises an item, but the window read after it may already have been emptied.

Take a job whose hint is 0, with waiting items only at 500 and 900, and a caller that wants one item through a window that is still narrow. The window at 0 is empty and `LowestWaitingFrom` gives 500. Now another host claims 500. `WaitingFrom(500, 1)` finds nothing, since its window ends before 900, and today `Claim` returns no items although 900 is waiting.

With the new loop the same sequence of events goes on. The window at 500 is empty, so `FirstWaiting` pauses briefly and reads the hint again, which the other claim has probably moved to 501 by then. `LowestWaitingFrom` now gives 900, and the window there holds the item. An empty vector leaves the function in one place only, where `LowestWaiting` itself has answered Null.

The consequence of the false empty result probably lies in the worker, which I expect to take no items as a reason to stop working on the job. `job_course.cpp` checks `HasUnfinishedItems` before it ends a job, so I do not expect a job to be closed too early. The cost is more likely a task that leaves while there is still work, which has to be confirmed in the worker.

The second weakness is the retry in `Claim`. When nothing is held but the job and the task are both RUNNING, the loop starts over immediately. Tasks that lost the same lot tend to learn of it at about the same moment, then read the same hint and go for the same next lot. One of them wins and the rest repeat the whole exchange, so much of the traffic to the shared store claims nothing.

I want a random pause after a loss. A fixed pause would only move the collision to a later moment, because all losers would wake together. The pause is therefore drawn evenly from zero to a bound. The bound starts at 4 ms and doubles with each further loss: 8, 16, 32, 64 and 128 ms, and then 250 ms, where `kLongestPause` stops it. One unlucky loss costs little, while a crowd of tasks soon spreads out.

The alternative that the code suggests is to let losers skip ahead and take a later lot. The trouble is the hint, which tasks share and which other tasks move forward. A task that took a later lot and moved the hint behind it would leave the skipped items before the hint, where they are found only once nothing waits after it. Avoiding that would need extra bookkeeping in the updates, and a pause leaves the claiming statements alone.

I also considered letting `Claim` settle the false empty result by asking `LowestWaiting` whenever `FirstWaiting` comes back empty. That would add one more query to every search that ends with nothing to do, which is an ordinary case for an idle worker. Repeating inside `FirstWaiting` costs nothing there, since `LowestWaiting` has already been asked and its Null is the answer.

The pauses need state, but only for the duration of one search, so a small local class holds the bound. Each call of `Claim` and each call of `FirstWaiting` starts with a fresh one, and earlier contention does not slow a later claim. The random engine is `thread_local` and seeded from `std::random_device`, so threads of one process do not share it, and separate processes should not draw the same pauses.

The check of the two states moves into `MayClaim` with its query and its order unchanged: the job first, then the task through `StandingsOf`. It has to stay before the pause, so that a task whose job has stopped returns at once instead of sleeping first. If either stops during the pause, the next round finds out, because the updates are conditional and nothing is read back as held.

Without competitors the sequence of queries stays as it is. A Null hint goes straight to `LowestWaiting`, a filled window at the hint returns immediately, and an empty one is followed by `LowestWaitingFrom`. I start `lowest` as Null so that a missing hint and nothing waiting after the hint share one path. A default `Value` would be Empty, which is not Null, and would wrongly skip the question to `LowestWaiting`. The loop in `FirstWaiting` needs no check of the job's state, because items that nobody takes any more simply turn up in the next window.

A test should run several tasks with their own `JobStore` on one store and let each call `Claim(1)` until it gets nothing, over sequence numbers with wide gaps. Every item must be claimed exactly once, and whenever a task gets nothing while job and task are still RUNNING, `LowestWaiting` must be Null. The existing contract tests with `Claim(1)` and `Claim(100)` cover the quiet case, where I expect no pause. I would not assert the length of a pause, since it is random and a loaded machine stretches it.

@@ -3,7 +3,9 @@
  * looks for waiting items from the job's nextjobitem hint, in a window of sequence numbers that
  * adapts to gaps. Take then runs three conditional updates together, and HeldWithin reads back
  * which of those items the task now holds. When none are held but job and task still run, others
- * were quicker and the search repeats. Held and Whereabouts serve a caller who did not see a claim
+ * were quicker, and the search repeats after a random pause that keeps the losers apart. It also
+ * repeats when others empty a window that has just been located, so a search that finds nothing
+ * means that no item was waiting. Held and Whereabouts serve a caller who did not see a claim
  * finish.
  */
 #include "work/protocol/item_lots.h"
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "kxjob/caller_texts.h"
 
@@ -19,15 +24,50 @@
 
 // Upper bound for window_, however sparse the sequence numbers are.
 constexpr std::int64_t kWidestWindow = 65536;
+
+// Upper bounds for the pause after the first loss of a search, and after any later one.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(4);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(250);
+
+/// The pauses of one search that loses to other tasks. Those that lost the same lot learn of it at about the
+/// same time; if all of them searched again at once, they would meet at the next lot too. So each pause is
+/// random, and its upper bound doubles from loss to loss.
+class LossPauses {
+public:
+    /// Sleeps after a loss, for any time from none to the present bound.
+    void Wait() {
+        std::uniform_int_distribution<std::int64_t> upToBound(0, bound_.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(upToBound(Engine())));
+        bound_ = std::min(bound_ * 2, kLongestPause);
+    }
+
+private:
+    // One a thread, seeded by the system: tasks must not draw the same pauses.
+    static std::minstd_rand& Engine() {
+        thread_local std::minstd_rand engine(std::random_device{}());
+        return engine;
+    }
+
+    std::chrono::microseconds bound_ = kFirstPause;
+};
 
 // Truncates the stored number to a whole sequence.
 std::int64_t WholeNumber(const Value& value) {
     return static_cast<std::int64_t>(value.ToDouble());
 }
 
+// Both the job and the task must still be RUNNING; if either has stopped, retrying could never
+// claim anything.
+bool MayClaim(JobStore& store, const TaskName& name) {
+    const std::string job = fmt::format("SELECT jobstateid FROM {} WHERE jobguid = {}", store.Table("job"),
+                                        store.Literal(name.job));
+    return store.Cell(job).ToJoinedText() == kRunning && StandingsOf(store, {name.task}).front().isRunning;
+}
+
 }  // namespace
 
 std::vector<ClaimedItem> ItemLots::Claim(std::size_t most) {
+    LossPauses pauses;
     while (true) {
         const std::vector<Waiting> waiting = FirstWaiting(most);
         if (waiting.empty()) return {};
@@ -38,13 +78,9 @@
         std::vector<ClaimedItem> claimed =
             HeldWithin(fmt::format(" AND sequence BETWEEN {} AND {}", waiting.front().sequence, last));
         if (!claimed.empty()) return claimed;
-        const std::string job = fmt::format("SELECT jobstateid FROM {} WHERE jobguid = {}",
-                                            store_.Table("job"), store_.Literal(name_.job));
-        // Both the job and the task must still be RUNNING; if either has stopped, retrying could
-        // never claim anything.
-        const bool mayClaim = store_.Cell(job).ToJoinedText() == kRunning &&
-                              StandingsOf(store_, {name_.task}).front().isRunning;
-        if (!mayClaim) return {};  // else others were quicker
+        // Asked before the pause, so that a task that has to stop does not sleep first.
+        if (!MayClaim(store_, name_)) return {};
+        pauses.Wait();  // others were quicker
     }
 }
 
@@ -58,22 +94,31 @@
     return HeldWithin("");
 }
 
-// The hint is read fresh on each call because other tasks move it forward.
+// The hint is read fresh in each round because other tasks move it forward.
 std::vector<ItemLots::Waiting> ItemLots::FirstWaiting(std::size_t most) {
-    const Value hint = store_.Cell(fmt::format("SELECT nextjobitem FROM {} WHERE jobguid = {}",
-                                               store_.Table("job"), store_.Literal(name_.job)));
-    if (!hint.IsNull()) {
-        const std::int64_t from = WholeNumber(hint);
-        std::vector<Waiting> waiting = WaitingFrom(from, most);
+    LossPauses pauses;
+    while (true) {
+        const Value hint = store_.Cell(fmt::format("SELECT nextjobitem FROM {} WHERE jobguid = {}",
+                                                   store_.Table("job"), store_.Literal(name_.job)));
+        Value lowest = Null();
+        if (!hint.IsNull()) {
+            const std::int64_t from = WholeNumber(hint);
+            std::vector<Waiting> atHint = WaitingFrom(from, most);
+            if (!atHint.empty()) return atHint;
+            // Nothing waits in the window at the hint, so the search jumps to the next waiting
+            // sequence at or after it.
+            lowest = LowestWaitingFrom(store_, name_.job, from);
+        }
+        // Still Null when the hint is Null or nothing waits at or after it.
+        if (lowest.IsNull()) lowest = LowestWaiting(store_, name_.job);
+        // The only way out without an item: the store itself says that none waits.
+        if (lowest.IsNull()) return {};
+        std::vector<Waiting> waiting = WaitingFrom(WholeNumber(lowest), most);
         if (!waiting.empty()) return waiting;
-        // Nothing waits in the window at the hint, so the search jumps to the next waiting
-        // sequence at or after it.
-        const Value next = LowestWaitingFrom(store_, name_.job, from);
-        if (!next.IsNull()) return WaitingFrom(WholeNumber(next), most);
-    }
-    // Used when the hint is Null or nothing waits at or after it.
-    const Value first = LowestWaiting(store_, name_.job);
-    return first.IsNull() ? std::vector<Waiting>() : WaitingFrom(WholeNumber(first), most);
+        // An item waited at `lowest` a moment ago, so others have emptied the window since. More
+        // may wait beyond it.
+        pauses.Wait();
+    }
 }
 
 /// Where sequence numbers have gaps the window widens until it holds a lot.
